A date-time column gets its width from one sample day, 28 December 2088, with each digit taken as the font's widest Western digit. That is enough while the workstation's short date is all Western digits. Where the short date spells out the month or the day of the week, another date can be wider and gets cut. Where it uses a script's own digits, the wrong digits are measured. Such columns should be wide enough for any month, weekday and digit of the locale. A field's given widest value should likewise be measured in its own digits. Widths for all-Western-digit dates should stay as they are.

The width of a date-time field is worked out in designed_text_width. Today it builds one QDate, 28 December 2088, formats it at 11:58:58 and at 23:58:58 with the item's format, and passes both texts to width_of_widest_digits. That function replaces each digit with the widest digit of the font and measures the result. The comment there calls this date the longest month and day, which holds only when the month and day are written as numbers.

The format follows the workstation's short date, so its text depends on the locale. A short date such as "28 Dec 2088" contains a month name, and a customised one may also contain a weekday name. The digit substitution does nothing for letters, so the field is sized for "Dec" alone. In most proportional faces "May" is wider than "Dec", because M is wider than D. A date in May can therefore be cut in a field that was meant to show dates whole.

The second weakness is in the digit substitution itself. The test is c.isDigit(), which accepts any decimal digit in Unicode, but the replacement is always chosen between u'0' and u'9'. If the locale writes dates in Arabic-Indic digits, which the formatter probably does for such a locale, the sample is rewritten with Western digits before it is measured. The measured width then belongs to a text that the field never shows.

An example shows the size of the error. The text for 28 December 2088 at 11:58:58 in a numeric year/month/day form has 14 digits. Suppose the Western digits all advance 7 pixels and the widest Arabic-Indic digit advances 8. The present code counts 14 times 7, which is 98 pixels for the digits, while the real text can need 112. With the digit taken from its own script the count is 112, and the separators add the same amount either way.

For the digits, I use the fact that Unicode places the ten decimal digits of a script one after another. Subtracting digitValue() from the character's code gives that script's zero, and the other nine follow it. For a Western digit the zero is u'0', so the search covers the same ten characters as today, and the strict comparison still keeps the first of several equally wide digits. A widest value given by a definition in Western digits therefore measures exactly as before.

For the names, I need dates that cover every month and every day of the week. The days 22 to 28 exist in each month, they are seven consecutive days, and they all have two digits. Taking those seven days in all twelve months gives each month name together with each weekday name, and the day number is always at its longest. The year stays 2088, since its digits are substituted anyway. The set includes 28 December, so the sample used today is still among those measured.

I considered asking QLocale for its month and weekday names and adding up the widest of each. That would mean working out here which names the short date contains, in which form, and in what order, and the formatter already decides that. Passing real dates through format_cell keeps a single source for the text. It also covers a month name that changes its form inside a date, as some languages require.

The cost is the number of samples: twelve months, seven days and two times make 168 texts instead of two. The present function searches the ten digits again on each call, so calling it 168 times would repeat that search needlessly. Measuring every text would also be wasteful, because most of them become identical once their digits are substituted. With a numeric short date without leading zeros and a 24-hour clock, only two patterns remain, one for one-digit months and one for two-digit months.

That is why I replace the function with a small class, PatternWidths, which lives for one call of designed_text_width. It remembers the widest digit per script, keyed by the script's zero, and it remembers the patterns that it has already measured. The formatting still runs 168 times, but measuring, probably the more expensive half, happens once per distinct pattern. The width is needed when an object is laid out and not for each row, so I see no reason to keep anything beyond the call.

The two times of day stay as they are. 11:58:58 and 23:58:58 give a two-digit hour on a 12-hour clock as well as on a 24-hour one, and they bring in both the morning and the afternoon marker. They are now combined with every sample date, so a locale with a long marker and a long month name is measured with both in the same text.

The rest of designed_text_width keeps its meaning. Code-table texts are still measured literally, because their digits are not placeholders. The result is the larger of that width and the widest pattern, and it is still 0 when there is no code table, no widest value and no date. The free-form view and the grid view both treat a nonzero result as a designed width, so that 0 for free text has to survive, and it does because PatternWidths starts at 0.

Two visible differences follow. Fields in locales with names in the short date can become wider, which is the purpose. Fields whose text uses another script's digits follow those digits, so they become narrower if that script's digits are narrower than the Western ones. That is still enough room, because every digit is counted as the widest that can stand in its place. With an all-numeric Western date the longest pattern is the same as today's, so the width does not move.

A test should set a default locale whose short date has a month name, lay out a datetime column, and check that one date from each month fits in the returned width. It should repeat this with a locale that writes its own digits, and with Item::widest given in such digits. It should also pin that a numeric locale gives the width of the 28 December pattern, and that an item without designed content still returns 0. The names depend on Qt's locale data, so the checks should compare measured widths and not fixed pixel counts.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform::dataview {
 
@@ -20,19 +22,51 @@
     return static_cast<int>(std::ceil(width - 1e-6));
 }
 
-// Every digit of `text` as the font's widest digit, so that no value of the pattern is wider.
-int width_of_widest_digits(const QString& text, const QFontMetricsF& metrics)
-{
-    QChar widest = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest))
-            widest = QChar(d);
-    QString sample = text;
-    for (QChar& c : sample)
-        if (c.isDigit())
-            c = widest;
-    return whole_pixels(metrics.horizontalAdvance(sample));
-}
+// The width of texts that each stand for a pattern of values: every digit counts as the font's
+// widest digit of the same script, so that no value of the pattern is wider.
+class PatternWidths {
+public:
+    explicit PatternWidths(const QFontMetricsF& metrics) : metrics_(metrics) {}
+
+    // Makes room for the pattern of `text`. Texts that differ only in their digits' values are
+    // one pattern, measured once.
+    void add(QString text)
+    {
+        for (QChar& c : text)
+            if (c.isDigit())
+                c = widest_digit(c);
+        if (measured_.contains(text))
+            return;
+        measured_.insert(text);
+        width_ = std::max(width_, whole_pixels(metrics_.horizontalAdvance(text)));
+    }
+
+    // Pixels that the widest pattern added needs; 0 when there is none.
+    int width() const { return width_; }
+
+private:
+    QChar widest_digit(QChar digit)
+    {
+        // The ten digits of a script follow one another from its zero.
+        const char16_t zero = static_cast<char16_t>(digit.unicode() - digit.digitValue());
+        const auto known = widest_digits_.find(zero);
+        if (known != widest_digits_.end())
+            return known->second;
+        QChar widest(zero);
+        for (int d = 1; d <= 9; ++d) {
+            const QChar candidate(static_cast<char16_t>(zero + d));
+            if (metrics_.horizontalAdvance(candidate) > metrics_.horizontalAdvance(widest))
+                widest = candidate;
+        }
+        widest_digits_.emplace(zero, widest);
+        return widest;
+    }
+
+    const QFontMetricsF& metrics_;
+    std::map<char16_t, QChar> widest_digits_;  // by the zero of their script
+    QSet<QString> measured_;
+    int width_ = 0;
+};
 
 bool shows_date_time(const Definition& definition, const Item& item)
 {
@@ -40,6 +74,17 @@
         return false;
     const int index = definition.column_index(item.column);
     return index >= 0 && definition.columns[static_cast<std::size_t>(index)].type == ColumnType::datetime;
+}
+
+// The patterns of every date and time in `format`. A short date may spell out its month and its
+// day of the week: the days 22 to 28 of each month show every pair of them, with a day of two
+// digits, at an hour of two digits before and after noon.
+void add_date_times(PatternWidths& patterns, const QString& format)
+{
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 22; day <= 28; ++day)
+            for (const QTime time : {QTime(11, 58, 58), QTime(23, 58, 58)})
+                patterns.add(format_cell(Cell{wall_clock(QDate(2088, month, day), time)}, format));
 }
 
 }  // namespace
@@ -69,19 +114,15 @@
     const QFontMetricsF metrics(qt_font(item.font));
     if (item.kind == ItemKind::text)
         return whole_pixels(metrics.horizontalAdvance(item.text));
+    PatternWidths patterns(metrics);
+    if (!item.widest.isEmpty())
+        patterns.add(item.widest);
     int width = 0;
-    if (!item.widest.isEmpty())
-        width = width_of_widest_digits(item.widest, metrics);
     for (const CodeEntry& entry : item.code_table)
         width = std::max(width, whole_pixels(metrics.horizontalAdvance(entry.display)));
-    if (shows_date_time(definition, item)) {
-        // The longest month and day at an hour of two digits, before and after noon.
-        const QDate date(2088, 12, 28);
-        for (const QTime time : {QTime(11, 58, 58), QTime(23, 58, 58)})
-            width = std::max(width,
-                             width_of_widest_digits(format_cell(Cell{wall_clock(date, time)}, item.format), metrics));
-    }
-    return width;
+    if (shows_date_time(definition, item))
+        add_date_times(patterns, item.format);
+    return std::max(width, patterns.width());
 }
 
 int cell_text_margin(const QWidget* view)
